A point display showing decimals puts a minus sign before a small negative value that rounds to zero, such as "-0.0". The sign means nothing to an operator and can make a narrow field count as overflowed. Such values should read as plain zero, with the usual padding.

Both decimal branches, the scaled integer and the eFloat one, hand the value straight to Formatted, which passes it to CString::Format. printf formatting keeps the sign of a negative number even when rounding leaves no non-zero digit. With the format "%3.1f", the value -0.04 therefore gives "-0.0", which is four characters for a field of three. The code that follows probably compares the length with the field width and substitutes overflow marks, so a reading that is practically zero would look like one that does not fit.

I put the rule in a small helper, FormattedDecimal, and call it from both branches. It looks at the formatted text instead of comparing the value with a rounding threshold. A threshold would have to repeat printf's rounding for every precision, and the two could disagree close to a half. If the text holds no digit from 1 to 9, the number shows as zero. Deleting the minus from the text would leave a padded field one character short, so the helper formats 0.0 with the same format, and spaces or leading zeros then fill the field again.

With "%3.1f", -0.04 becomes "0.0" and fits. With "%05.1f", the same value gives "-00.0" today and "000.0" afterwards. A value of -0.06 still gives "-0.1", because its text contains a non-zero digit. Negative zero itself also loses its sign, which is why I test std::signbit and not value < 0. Infinities and NaN have no digits in their text either, so the helper requires std::isfinite before treating a text as zero. Both branches still set overflow for them exactly as they do now.

Whole-number formatting needs no change, since an integer has no negative zero. A test should pin -0.04 at one decimal in a field of three for a float point and for a scaled integer point, the same value with leading zeros in a wider field, and a value such as -0.06 that must keep its sign.

@@ -77,6 +77,18 @@
 {
     CString text;
     text.Format(format.c_str(), value);
+    return text;
+}
+
+// A decimal number in its field. One that rounds to zero has no minus sign,
+// which would take a place of the field and could overflow it.
+CString FormattedDecimal(const std::string& format, double value)
+{
+    CString text = Formatted(format, value);
+    const bool showsZero = std::isfinite(value) && text.FindOneOf("123456789") < 0;
+    // Formatted anew, so that the padding fills the place of the sign.
+    if (showsZero && std::signbit(value))
+        text = Formatted(format, 0.0);
     return text;
 }
 
@@ -261,7 +273,7 @@
         result = CString(value.As<BYTE>() == 1 ? "1" : "0");
     else if (IsIntegerType(dataType) && precision > 0) {
         overflow = !std::isfinite(scaled);
-        result = Formatted(format, static_cast<double>(scaled));
+        result = FormattedDecimal(format, static_cast<double>(scaled));
     }
     else if (dataType == CKSPointRec::e32Unsigned)
         result = Formatted(format, value.As<DWORD>());
@@ -269,7 +281,7 @@
         result = Formatted(format, static_cast<int>(IntegerOf(value, dataType)));
     else if (dataType == CKSPointRec::eFloat) {
         overflow = !std::isfinite(value.As<float>());
-        result = Formatted(format, static_cast<double>(value.As<float>()));
+        result = FormattedDecimal(format, static_cast<double>(value.As<float>()));
     }
     else if (CKSPointRec::IsTextType(dataType)) {
         GetDummyText(&result, w);
